When a process file has several "failure" or "plume" groups, only the first instance of each ends up in a family with its child processes. A later "failure" is handed pointers to its children, yet they are not registered as its children. A later "plume" has no children to find by name, so its rivers probably go unmodelled. After `my_hook`, every instance of a parent process should be a registered parent of the same children as the first one. Calling the hook again must not register a child twice, and a process file with one group per parent must behave as it does now.

The family table `my_proc_family` names processes, not instances, with one row for each parent and child pair. When the queue is built, it makes the first instance of the child a child of the first instance of the parent, and it goes no further. A process file may hold several groups of one name, and each of them becomes an instance. From the second instance on, nothing in `my_hook` calls `bsn_process_append_child`, so such an instance has an empty `children` vector.

For "failure" this leaves a half-finished link. The loop in `my_hook` visits every "failure" instance that has user data and gives it the child pointers, so the model can run those children. The process library, however, does not know that the second "failure" is their parent. Under mass tracking a run is checked against its own masses plus what its children reported. If that booking goes through the family links, which I still have to check, the second instance is credited with nothing its children moved.

For "plume" the gap is plainer. The hook has no lookup for "plume", because the parent finds its children by name on its first run. That set-up receives only the process itself, so it probably searches the process's own `children`. A second "plume" would then find neither the hyperpycnal nor the hypopycnal child and would have nobody to lend its rivers to.

As an example, take a file with two "plume" groups and one group for each of its children. Under the present lines, instance 0 has three children after the hook and instance 1 has none, so `bsn_process_child` for instance 1 and "inflow" gives NULL. Under the new lines `link_family` handles the rows "hypopycnal plume", "inflow" and "ondrel" in turn. For each row, n = 0 is already linked and is passed over, n = 1 gets the child, and n = 2 is NULL and ends the loop. Both instances then have the same three children in table order, and each child has two parents.

The hook is the right place because the queue already holds its instances by then and no process has run yet. I considered extending only the "failure" loop, since the three child pointers are at hand there. That would leave "plume" as it is and would repeat in code the pairs that the family table already states. Walking `my_proc_family` up to its NULL row covers both parents, and a new row in the table is picked up without touching the hook.

The linking must be safe to repeat. The first instance is normally linked when the hook starts, and a caller may run the hook twice on one queue. I do not want to rely on `bsn_process_append_child` ignoring a child it already has, because its description does not promise that. `has_child` therefore searches `children` with `std::find` first, which needs the `<algorithm>` header. With one instance per parent in a queue built with this table, the search succeeds for every row and nothing is appended.

I link inactive instances as well. The queue does the same with the first instance, whatever its state, and an instance that was inactive when its group was read is never set, so it does not run anyway. The link does no harm there and may even help. When an expired parent is destroyed it is unlinked from its children, and a child that loses its only parent might start to run on its own schedule. A child missing from the queue gives NULL, and `link_family` returns at once. The existing test for a NULL queue stays in front of all of this.

Nothing changes in which child is chosen: it is still instance 0 of the child's name, the same one that the pointers in the user data refer to. The comments need care, though. The one above the loop says that n = 0 and 2 "are linked", which would be confusing once all three instances have family links, so it should speak of the pointers instead. The comments at the top of the file and above the family table should say who links which instance.

A test should build a queue with two "failure" and two "plume" groups, call `my_hook`, and check that every parent instance has three children, in table order, and that each child has two parents. It should then call the hook again and expect the same counts. A third case with one group per parent should show identical `children` before and after the hook. The run of a second "plume" is worth checking too, since its result is what a user would notice.

@@ -2,10 +2,14 @@
  * Ties each process-file group name to the functions that set up, run and tear down its process,
  * and links parent processes to their children. The names are the shared key: the definition
  * table, the family table and the queue lookups in the hook all spell them alike, so a rename has
- * to reach all three. The hook works on a queue that already holds its instances, and it fills in
- * user data that must exist by then.
+ * to reach all three. The hook works on a queue that already holds its instances: it links every
+ * instance of a parent to the children that the family table names, and it fills in user data that
+ * must exist by then. Building the queue links only the first instance of a parent, so a process
+ * file with two groups of one parent depends on the hook for the second.
  */
 #include "varrow_processes.h"
+
+#include <algorithm>
 
 #include "varrow_runners.h"
 
@@ -49,7 +53,9 @@
     {NULL, NULL, NULL, NULL},
 };
 
-// Parent first, child second, one row for each pair.
+// Parent first, child second, one row for each pair. A row names processes, not instances: the
+// queue links the first instance of the parent when it is built, and my_hook links the instances
+// after it. All of them share the first instance of the child.
 const Bsn_process_family my_proc_family[7] = {
     {"failure", "turbidity current"},
     {"failure", "debris flow"},
@@ -60,8 +66,31 @@
     {NULL, NULL},
 };
 
+// TRUE when c is already among the children of p.
+static gboolean has_child(const Bsn_process *p, const Bsn_process *c) {
+  return std::find(p->children.begin(), p->children.end(), c) != p->children.end();
+}
+
+// Makes the first instance of the row's child a child of every instance of the row's parent. An
+// instance that has the child already is passed over, so that no child is listed twice.
+static void link_family(Bsn_process_queue q, const Bsn_process_family *row) {
+  Bsn_process *child = bsn_process_queue_find_nth_obj(q, row->child, 0);
+  if (!child) return;
+  Bsn_process *parent = NULL;
+  for (gint n = 0; (parent = bsn_process_queue_find_nth_obj(q, row->parent, n)); ++n) {
+    if (has_child(parent, child)) continue;
+    bsn_process_append_child(parent, child);
+  }
+}
+
 void my_hook(Bsn_process_queue q) {
   if (!q) return;
+  // The family links come first and hold for every parent of the table: "plume" needs no pointers
+  // from here, but it looks its children up by name on its first run.
+  for (const Bsn_process_family *row = my_proc_family; row->parent; ++row) {
+    link_family(q, row);
+  }
+  // "failure" keeps pointers to its children in its user data as well.
   Bsn_process *debris = bsn_process_queue_find_nth_obj(q, "debris flow", 0);
   Bsn_process *turbidity = bsn_process_queue_find_nth_obj(q, "turbidity current", 0);
   Bsn_process *slump = bsn_process_queue_find_nth_obj(q, "slump", 0);
@@ -69,7 +98,7 @@
   // NULL in a list of the user data would hide the instances after it.
   Bsn_process *failure = NULL;
   // The NULL after the last instance ends the loop. With three instances of which the second has
-  // no user data, n = 0 and 2 are linked, 1 is skipped and 3 stops.
+  // no user data, n = 0 and 2 get the pointers, 1 is skipped and 3 stops.
   for (gint n = 0; (failure = bsn_process_queue_find_nth_obj(q, "failure", n)); ++n) {
     auto *f = static_cast<Failure_data *>(bsn_process_user_data(failure));
     if (!f) continue;
